The link's rate limit does not hold in two cases. A direction that has been quiet for a while, such as a kept-open connection between requests, afterwards sends at full speed until it has made up for the pause. And when the rate is lowered while a piece is waiting its turn, that piece still goes out at the size chosen for the old rate, followed by a very long stall. Both make the simulated slow link unrealistic. Time spent idle should not be made up later, apart from delays of up to a tenth of a second, and a lowered rate should govern the waiting piece too.

The pacing in Pump rests on three fields: `since`, `paced` and `paceRate`. `pace()` computes the moment at which `paced` bytes are due at the current rate, counted from `since`, and sleeps until then. The count is reset only when `link.rate_` differs from `paceRate`. As long as the rate stays the same, `since` remains fixed however long the direction carries nothing, and the due time falls further and further behind the clock. Once bytes arrive again, the sleep loop is skipped for every piece until the schedule has caught up with the present.

Take a rate of 10000 bytes per second, where a piece is 1000 bytes. Suppose a direction sends 5000 bytes in the first half second and is then silent until second 30. Under the present lines the next piece is due at 0.5 s, so it goes at once, and so do the pieces after it until `paced` passes 300000. That is 296000 bytes in one burst on a link that should need almost 30 seconds for them. With the new lines the first 1000 bytes go at once and each further 1000 bytes follow a tenth of a second later.

The second gap is in `forward()`. It computes `n` from `pieceSize()` before it calls `pace()`, and `pace()` may sleep. At 100000 bytes per second `n` is 10000. If the rate drops to 100 during that sleep, `pace()` restarts its count at the new rate with nothing sent, so it returns true immediately, and all 10000 bytes go out. The next piece is then due 100 seconds later. If `n` is computed after the wait instead, the piece is 10 bytes and the next one is due after a tenth of a second, which is what a rate of 100 means.

For the idle case I restart the count when `pace()` finds the direction too far behind its schedule. Restarting on every late arrival would be simpler, but it would be wrong: `sleep_for` normally wakes slightly late, and dropping each of those small delays would hold the average below the requested rate. So a little lateness must still be made up. I set the allowance at 100 ms, which matches the tenth of a second that one piece takes at a limited rate given `kPacingSteps`, at least where the piece size is not clamped. What can still go out in a burst is therefore about a tenth of a second's worth of bytes.

Another possibility is to reset the count in `run()` after a long `get`. That would miss the other way a direction falls behind, namely a `put` that blocks because the receiver is not reading. Testing the lateness inside `pace()` covers both, because it looks only at the clock and the schedule and not at what caused the delay.

With a second reason to restart, the three assignments that reset the count deserve one small member function. `pace()` also reads better as a single loop that loads the rate on each pass, which replaces the recursive call after a rate change. The order of checks keeps its meaning: a rate of 0 returns true at once, a due piece goes without looking at `cancelled()`, and a waiting one checks both connections before each nap of at most `kNap`.

The cut logic needs no change. It compares `sent + n` with `cutAt` after `n` is known, and it passes on exactly the bytes up to the cut whatever the piece size is. A restart only moves the due time later, so a steady transfer never becomes faster than before. One that pauses for more than 100 ms now takes longer, and that is the intended difference.

A test should carry a connection through `carry()` with a fake upstream that sends a little, pauses for about a second and then sends an amount worth roughly another second at the set rate. The second part should take close to its full time, whereas today it arrives almost at once. For the lowered rate, a test can set a small rate while a large answer is running and check that only a few bytes arrive in the following moments. Lower bounds on elapsed time are safer there than upper ones, since a loaded machine can only add delay.

@@ -16,6 +16,7 @@
 constexpr Seconds kBusyDrain{2};       // reading what a refused client still sends
 constexpr size_t kPiece = 65536;       // bytes moved at a time
 constexpr uint64_t kPacingSteps = 10;  // pieces per second at a limited rate
+constexpr auto kPaceSlack = std::chrono::milliseconds(100);  // lateness still made up for
 constexpr auto kNap = std::chrono::milliseconds(50);  // longest sleep between cancel checks
 
 }  // namespace
@@ -29,7 +30,8 @@
     uint64_t cutAt = 0;           // armed cut seen when the connection began; 0 none
     uint64_t sent = 0;
 
-    // Pacing: bytes sent since `since` at `paceRate`.
+    // Pacing: bytes sent since `since` at `paceRate`. The count starts afresh when the rate
+    // changes and when the direction is more than kPaceSlack behind what the rate allows.
     Clock::time_point since = Clock::now();
     uint64_t paced = 0;
     uint64_t paceRate = 0;
@@ -40,30 +42,39 @@
                       : static_cast<size_t>(std::clamp<uint64_t>(r / kPacingSteps, 1, kPiece));
     }
 
+    // Starts the pacing count afresh at rate `r`, from now.
+    void restartPacing(uint64_t r) {
+        paceRate = r;
+        paced = 0;
+        since = Clock::now();
+    }
+
     // Waits until `paced` bytes are due at the current rate. False when cancelled meanwhile.
     bool pace() {
-        uint64_t r = link.rate_;
-        if (r != paceRate) {
-            paceRate = r;
-            paced = 0;
-            since = Clock::now();
+        for (;;) {
+            uint64_t r = link.rate_;
+            if (r != paceRate) restartPacing(r);
+            if (r == 0) return true;
+            auto due = since + std::chrono::duration_cast<Clock::duration>(
+                                   Seconds(static_cast<double>(paced) / static_cast<double>(r)));
+            auto now = Clock::now();
+            if (now >= due) {
+                // A link cannot save up the time in which it carried nothing: after a pause
+                // the bytes go on at the rate, not in a burst that makes up for it.
+                if (now - due > kPaceSlack) restartPacing(r);
+                return true;
+            }
+            if (from->cancelled() || to->cancelled()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kNap));
         }
-        if (r == 0) return true;
-        auto due = since + std::chrono::duration_cast<Clock::duration>(
-                               Seconds(static_cast<double>(paced) / static_cast<double>(r)));
-        while (Clock::now() < due) {
-            if (from->cancelled() || to->cancelled()) return false;
-            std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), kNap));
-            if (link.rate_ != paceRate) return pace();
-        }
-        return true;
     }
 
     // Sends bytes on, paced and counted. False once the connection is over (cut or broken).
     bool forward(std::string_view bytes) {
         while (!bytes.empty()) {
+            if (!pace()) return false;
+            // Sized after the wait, during which the rate may have changed.
             size_t n = std::min(bytes.size(), pieceSize());
-            if (!pace()) return false;
             if (cutAt != 0 && sent + n >= cutAt) {
                 uint64_t armed = cutAt;
                 if (link.cut_.compare_exchange_strong(armed, 0)) {
